The zoom is picked up at start only when the settings file is in JUCE's compressed binary format. A file in JUCE's uncompressed binary format, the one that starts with "PROP", is treated as if it held no zoom, and readZoomPercent returns the default without a word. Such a file is valid to juce::PropertiesFile and much easier to prepare for a portable set-up. readZoomPercent should return the zoom from an uncompressed binary file too, within the file size limit it already applies. Compressed files must give the same zoom as today, and the program keeps writing the compressed format.

readZoomPercent reads the chosen settings file into a MemoryBlock and passes it to findCompressedValue, which looks up the key "zoom". The first thing that function does is compare the first four bytes with "CPRP". Anything else gives std::nullopt, and readZoomPercent turns that into defaultZoomPercent, which is 100. A damaged file deserves that answer, but a JUCE settings file stored without compression gets it as well.

JUCE has two binary formats for a PropertiesFile. The compressed one is "CPRP" followed by zlib data, and the uncompressed one is "PROP" followed directly by the same content: a count, then each key and value, zero-terminated. PropertiesFile goes by those first bytes when it loads a binary file, so it accepts either. The reader here is stricter than the library whose format it reads, and the one difference that matters is whether the content has to go through zlib first.

The obvious alternative is to open the file with juce::PropertiesFile and ask it for the value. I don't want that, because it would load every entry, including the control maps stored under "modes", while the present code deliberately stops at maxUnpacked bytes. A second lookup function for "PROP" is no better, since it would duplicate the parsing of count, names and values. So I separate the two concerns: readEntries turns either format into the plain entries, and findStoredValue looks for the key in them. The old name findCompressedValue would be misleading afterwards, and as the function sits in the file's unnamed namespace, I can rename it freely.

Take a file made of "PROP", a count of 1, the key "zoom" and the value "150". It is 17 bytes long: four for the magic, four for the count, five for the key and four for the value, with their terminators. Today the comparison with "CPRP" fails, so the result is 100. With readEntries, the 13 bytes after the magic become the body, the count is read as 1, the key matches, and readZoomPercent returns 150. The same entries stored behind "CPRP" give 150 both before and after, because they still go through the GZIPDecompressorInputStream.

The bounds need care. A file shorter than four bytes must be refused before either comparison, so readEntries checks the size first. A file that is just "PROP" gives an empty body, which the existing check for fewer than four bytes rejects before the count is read. The unpacking loop appends whole chunks and can overshoot maxUnpacked, which is why the present code takes a std::min when it computes size. I move that limit into readEntries with setSize, so that both formats come back already limited and findStoredValue can simply use the size of the block.

The 256 KiB limit in maxFileBytes stays where it is. For a compressed file it is generous, but an uncompressed one counts at its full size, so large maps could push it over the limit and the result would be the default. I prefer that to raising a limit that exists to keep start-up cheap, and a hand-prepared file that holds little more than a zoom is far below it. The comment above the constant should say so, because it currently speaks only of the packed size. With this limit, the entries of a "PROP" file always stay under the 1 MiB of maxUnpacked, but readEntries still applies its own parameter instead of relying on its caller.

The validation after the lookup is untouched: the value must be digits only and at most four characters long, whichever format it came from. EditorDeviceState initialises its zoomPercent from readZoomPercent, so a prepared file takes effect there without any change on its side. I leave JUCE's XML format out, since finding a key in it needs an XML parser rather than a different way to reach the same entries.

A test should save a zoom of 150 through a PropertiesFile whose options come from makeOptions but with storageFormat set to storeAsBinary, and expect 150 from readZoomPercent. It should also pin that an uncompressed file without the key gives 100, that a file holding only "PROP" gives 100, and that a compressed file still returns its stored zoom.

@@ -34,16 +34,23 @@
     return fresh.overwriteTargetFileWithTemporary();
 }
 
-/** The value of `key` in a settings file in JUCE's compressed format ("CPRP", then zlib
-    data holding the count and each key and value, zero-terminated), unpacking at most
-    maxUnpacked bytes; nothing when the key is not within them. */
-std::optional<juce::String> findCompressedValue(const juce::MemoryBlock& file,
-                                                const juce::String& key, size_t maxUnpacked)
+/** The entries of a settings file in either of JUCE's binary formats: what follows "PROP"
+    as it stands, or the zlib data that follows "CPRP" unpacked. At most the first
+    maxUnpacked bytes of them; nothing when the file starts with neither. */
+std::optional<juce::MemoryBlock> readEntries(const juce::MemoryBlock& file, size_t maxUnpacked)
 {
-    if (file.getSize() < 4 || std::memcmp(file.getData(), "CPRP", 4) != 0)
+    constexpr size_t magicSize = 4;
+    if (file.getSize() < magicSize)
         return std::nullopt;
-    juce::MemoryInputStream packed(static_cast<const char*>(file.getData()) + 4, file.getSize() - 4,
-                                   false);
+    const auto* content = static_cast<const char*>(file.getData()) + magicSize;
+    const auto contentSize = file.getSize() - magicSize;
+
+    if (std::memcmp(file.getData(), "PROP", magicSize) == 0)
+        return juce::MemoryBlock(content, std::min(contentSize, maxUnpacked));
+    if (std::memcmp(file.getData(), "CPRP", magicSize) != 0)
+        return std::nullopt;
+
+    juce::MemoryInputStream packed(content, contentSize, false);
     juce::GZIPDecompressorInputStream unpacking(packed);
     juce::MemoryBlock body;
     char chunk[4096];
@@ -55,8 +62,23 @@
         body.append(chunk, static_cast<size_t>(got));
     }
 
-    const auto* text = static_cast<const char*>(body.getData());
-    const auto size = std::min(body.getSize(), maxUnpacked);
+    // The last chunk may have gone past the limit.
+    body.setSize(std::min(body.getSize(), maxUnpacked));
+    return body;
+}
+
+/** The value of `key` in a settings file in either of JUCE's binary formats, whose entries
+    are the count and each key and value, zero-terminated. Looks at no more than
+    maxUnpacked bytes of them; nothing when the key is not within those. */
+std::optional<juce::String> findStoredValue(const juce::MemoryBlock& file, const juce::String& key,
+                                            size_t maxUnpacked)
+{
+    const auto body = readEntries(file, maxUnpacked);
+    if (!body)
+        return std::nullopt;
+
+    const auto* text = static_cast<const char*>(body->getData());
+    const auto size = body->getSize();
     if (size < 4)
         return std::nullopt;
     const auto count = juce::ByteOrder::littleEndianInt(text);
@@ -132,12 +154,13 @@
         own.getLastModificationTime() > common.getLastModificationTime() ? own : common;
 
     // A settings file of this program packs to a few kilobytes; the zoom comes first in it.
+    // One stored uncompressed is held to the same file size, so large maps may put it over.
     constexpr juce::int64 maxFileBytes = 256 * 1024;
     constexpr size_t maxUnpacked = 1024 * 1024;
     juce::MemoryBlock data;
     if (InputFile::read(newer, maxFileBytes, data) != InputFile::Outcome::ok)
         return defaultZoomPercent;
-    const auto value = findCompressedValue(data, zoomKey.toString(), maxUnpacked);
+    const auto value = findStoredValue(data, zoomKey.toString(), maxUnpacked);
     if (!value || value->isEmpty() || !value->containsOnly("0123456789") || value->length() > 4)
         return defaultZoomPercent;
     return value->getIntValue();
